The checks on how corners limit the car's speed are too narrow. The farthest corner expected to count is 100 m ahead, although the look-ahead is about 900 m. The arrival is checked only where the limit is already zero. The driver's own braking rate is never varied, and no case has a farther corner demanding less speed than a nearer one. A mistake in any of these could pass unnoticed. Cover these situations, keep the existing checks at least as strict, and let a failure show whether the arrival, the driving style or the choice between corners is wrong.

The test around `corner_limit` does two jobs. First it runs a table of single maneuvers with the car at 200 m. Then it builds a second state by hand, with a turn at 100 m and the arrival at 300 m, and checks three values on it. I start from the question of which wrong versions of `corner_limit` these checks would still accept.

The look-ahead is the first gap. The row at 1100.5 m is 900.5 m ahead of the car and expects no limit. The corners that do expect a limit ahead of the car are at 300 m, which is only 100 m ahead. A function that looked just 150 m ahead would satisfy both kinds of row. The upper bound is therefore pinned from outside, but nothing pins it from inside.

A row at 1099.5 m closes that gap, because it is 899.5 m ahead and has to count. With a corner speed of 27 km/h and the variation of maneuver 1, the expected limit is about 187 km/h. That is far above any speed the car would drive there, but it is finite, and a finite value is what separates a corner that was looked at from one that was not. I stay half a metre inside instead of testing exactly 900 m, so the row mirrors the 1100.5 m row and does not depend on how equality is treated.

The second gap is the braking rate. The expected value in the table is computed with a literal 1.5, and both states take `plain_style()`. That style sets `accel` and `brake` to the same 1.5, so a limit computed from the wrong one of the two would give identical numbers. Only a style whose `brake` differs can tell them apart.

For that I take the turn at 100 m with the car at 50 m, which leaves 38 m of braking after the 12 m margin. With a brake of 1.5 the limit is about 46.1 km/h, and with a brake of 3.0 it is about 60.0 km/h. Those values are far enough apart that a mix-up cannot hide in rounding. Today no check uses the second value at all.

The corner factor is checked now in one place, at 90 m with a factor of 1.2, where the car is already inside the margin and the limit is the corner speed itself. I keep that check with `EXPECT_DOUBLE_EQ` and add a factor of 0.8 at the same place, because a slow driver matters as much as a brisk one. I also add a factor of 1.2 at 50 m, where the limit becomes about 49.1 km/h. That last case shows that the factor applies to the corner speed before the braking distance is taken into account.

The arrival has a similar weakness. At 288 m the present code expects exactly 0 and `arrival_holds`, which says nothing about the approach. A function that gave infinity until the stop point and 0 from there on would pass. At 150 m the turn at 100 m is 50 m behind, so only the arrival can limit the car, and braking to a stand over 138 m allows about 73.2 km/h. I add that position and one at 268 m, 20 m before the stop point.

I also add 295 m, inside the last 12 m, where the limit must still be 0 and must not become undefined through a negative distance under the square root. At 288 m and 295 m I keep the exact comparison with 0 and the check of `arrival_holds`. For 150 m and 268 m I make no claim about `arrival_holds`. The header describes it as holding a standing car where it is, and that does not settle clearly enough what the flag should say far from the stop.

The last gap is the choice between corners. In the present state at 90 m, the turn is both the nearest maneuver ahead and the one with the lowest limit, so a function that stopped at the first corner would pass. I need a farther corner that allows less speed than a nearer one, and also the reverse, so that a function that always takes the slowest corner speed fails too.

A left turn at 300 m with a corner speed of 38 km/h and a roundabout with 20 km/h give both cases from one route. With the car at 200 m, the left turn allows about 68.6 km/h. A roundabout at 310 m allows roughly 65 km/h and wins although it is farther away. Moved to 340 m it allows about 73 km/h, and the left turn wins although its corner speed is higher. The roundabout figures are approximate because its maneuver index is 2, and the expected value takes its factor from `corner_variation(2)`.

I do not want the two cases to decay silently if someone later alters a position. A plain comparison with `std::min` would still pass if both positions favoured the same corner. For that reason the test also states which of the two should be lower at each position. That check concerns the test's own setup, and it costs one line.

All of these cases need the same braking formula, which the table currently writes out inline. Copying it into three tests would invite differences between them, so I move it into one small function that takes the corner speed, the distance to the corner and the brake. Its order of operations stays as it is in the table, so the table's expected values do not move. The worked example for 27 km/h at 300 m goes with the formula. A second small function fills in the route, the style and the position of a hand-built `DriveState`, which replaces the repeated assignments.

I considered putting everything into the existing table through extra columns for style, arrival and a second corner. Most rows would then carry values that do not concern them, and a failure would still be reported under one broad test name. Separate tests for the arrival, the style and the choice between corners name the broken rule directly. Another option is to drive a whole route and look at the speed on reaching the corner, but that result also depends on the jerk and the coasting band, so its tolerance would be a guess.

On precision, I keep `EXPECT_DOUBLE_EQ` wherever an exact formula is compared today, and use it for the new style and choice cases as well. The approach to the arrival uses a tolerance of 1e-6 km/h, because I have not confirmed that the maneuver's position is taken exactly as given and not fitted to the measured route length. The new code uses `std::max`, `std::min` and `std::move` directly, so `<algorithm>` and `<utility>` belong among the includes. Only the tests change, and the driving behaviour remains what it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "drive_on_test_area.hpp"
 #include "explore/drive.hpp"
@@ -23,6 +25,23 @@
 using testing::route_points;
 using testing::test_area;
 using Strings = std::vector<std::string>;
+
+// A car `travelled_m` along `route`, built by hand without a drive running.
+DriveState car_on_route(Route route, double travelled_m, DrivingStyle style = plain_style()) {
+  DriveState d;
+  d.route = std::move(route);
+  d.style = style;
+  d.travelled_m = travelled_m;
+  return d;
+}
+
+// The speed from which braking at `brake` m/s2 reaches the corner speed 12 m before a corner
+// `ahead_m` ahead. For 27 km/h 100 m ahead, with maneuver 1's variation: 7.07 m/s, 88 m to brake,
+// sqrt(50 + 264) = 17.7 m/s, about 64 km/h.
+double expected_limit_kmh(double corner_kmh, double ahead_m, double brake = 1.5) {
+  const double corner = corner_kmh / 3.6;
+  return 3.6 * std::sqrt(corner * corner + 2.0 * brake * std::max(ahead_m - 12.0, 0.0));
+}
 
 // A step is cut to half a second however late the tick comes. 45 km/h is 12.5 m/s, so the car
 // covers 6.25 m, where the full two seconds would have given 25 m.
@@ -180,18 +199,18 @@
       {"Bear right", 40.0, 300.0, 38.0},
       {"Turn left onto Quay", 350.0, 300.0, 38.0},
       {"Continue", 20.0, 300.0, -1.0},                    // no corner
+      {"Turn right onto Mill Lane", 90.0, 1099.5, 27.0},  // 899.5 m ahead: looked at
       {"Turn right onto Mill Lane", 90.0, 1100.5, -1.0},  // 900.5 m ahead: not looked at
       {"Turn right onto Mill Lane", 90.0, 185.0, 27.0},   // 15 m behind: still looked at
       {"Turn right onto Mill Lane", 90.0, 184.9, -1.0},
   };
   for (const Case& c : cases) {
-    DriveState d;
     // The arrival at 1200 m lies 1000 m ahead of the car, too far to be looked at, so only the
     // maneuver under test can limit the speed.
-    d.route = built_route(route_points(kStart, {{200.0, 0.0}, {1000.0, 0.0}}),
-                          {{0.0, "Head north", 0.0}, {c.at_m, c.text, c.bearing}, {1200.0, "Arrive", 0.0}});
-    d.style = plain_style();
-    d.travelled_m = 200.0;
+    const DriveState d = car_on_route(
+        built_route(route_points(kStart, {{200.0, 0.0}, {1000.0, 0.0}}),
+                    {{0.0, "Head north", 0.0}, {c.at_m, c.text, c.bearing}, {1200.0, "Arrive", 0.0}}),
+        200.0);
     const CornerLimit limit = corner_limit(d, d.travelled_m);
     // A negative corner speed in the table stands for no limit, which corner_limit reports as
     // infinity.
@@ -199,30 +218,75 @@
       EXPECT_EQ(limit.kmh, std::numeric_limits<double>::infinity()) << c.text << " " << c.at_m;
       continue;
     }
-    // The limit is the speed from which braking at 1.5 m/s2 reaches the corner speed 12 m before
-    // the corner. For 27 km/h at 300 m: 7.07 m/s, 88 m to brake, sqrt(50 + 264) = 17.7 m/s, about
-    // 64 km/h.
-    const double corner = c.corner_kmh * k1 / 3.6;
-    const double expected =
-        3.6 * std::sqrt(corner * corner + 2.0 * 1.5 * std::max(c.at_m - 200.0 - 12.0, 0.0));
-    EXPECT_DOUBLE_EQ(limit.kmh, expected) << c.text << " " << c.at_m;
+    EXPECT_DOUBLE_EQ(limit.kmh, expected_limit_kmh(c.corner_kmh * k1, c.at_m - 200.0))
+        << c.text << " " << c.at_m;
     EXPECT_FALSE(limit.arrival_holds);
   }
-
-  // The arrival stops the car 12 m before it; the corner factor scales turns.
-  DriveState d;
-  d.route =
+}
+
+// The arrival is a corner of speed 0, which the corner factor cannot raise. The turn at 100 m lies
+// too far behind the car at every position here to count.
+TEST(DriveMotion, TheArrivalStopsTheCarTwelveMetresBeforeIt) {
+  const Route route =
       built_route(route_points(kStart, {{300.0, 0.0}}),
                   {{0.0, "Head north", 0.0}, {100.0, "Turn right", 90.0}, {300.0, "Arrive at Park", 90.0}});
-  d.style = plain_style();
-  d.style.corner_factor = 1.2;
-  d.travelled_m = 288.0;
-  EXPECT_EQ(corner_limit(d, d.travelled_m).kmh, 0.0);
-  EXPECT_TRUE(corner_limit(d, d.travelled_m).arrival_holds);
-  d.travelled_m = 90.0;
-  // The turn is 10 m ahead, inside the 12 m margin, so its own speed applies. The arrival, 210 m
-  // off, would still allow about 88 km/h.
-  EXPECT_DOUBLE_EQ(corner_limit(d, d.travelled_m).kmh, 27.0 * k1 * 1.2);
+  DrivingStyle style = plain_style();
+  style.corner_factor = 1.2;
+  for (double along_m : {150.0, 268.0, 288.0, 295.0}) {
+    const CornerLimit limit = corner_limit(car_on_route(route, along_m, style), along_m);
+    EXPECT_NEAR(limit.kmh, expected_limit_kmh(0.0, 300.0 - along_m), 1e-6) << along_m;
+    // From the stop point on, the car may not move at all.
+    if (along_m >= 288.0) {
+      EXPECT_EQ(limit.kmh, 0.0) << along_m;
+      EXPECT_TRUE(limit.arrival_holds) << along_m;
+    }
+  }
+}
+
+// The corner factor scales the speed in the turn, the brake shapes only the way down to it.
+TEST(DriveMotion, TheStyleScalesTheCornerSpeedAndTheBrakingBeforeIt) {
+  const Route route =
+      built_route(route_points(kStart, {{300.0, 0.0}}),
+                  {{0.0, "Head north", 0.0}, {100.0, "Turn right", 90.0}, {300.0, "Arrive at Park", 90.0}});
+  struct Case {
+    double corner_factor;
+    double brake;
+    double along_m;
+  } cases[] = {
+      // The turn is 10 m ahead, inside the 12 m margin, so its own speed applies. The arrival,
+      // 210 m off, would still allow about 88 km/h.
+      {1.2, 1.5, 90.0},
+      {0.8, 1.5, 90.0},
+      {1.2, 1.5, 50.0},  // 38 m to brake
+      {1.0, 3.0, 50.0},  // unlike the acceleration, which stays 1.5
+  };
+  for (const Case& c : cases) {
+    DrivingStyle style = plain_style();
+    style.corner_factor = c.corner_factor;
+    style.brake = c.brake;
+    const double corner_kmh = 27.0 * corner_variation(1) * c.corner_factor;
+    EXPECT_DOUBLE_EQ(corner_limit(car_on_route(route, c.along_m, style), c.along_m).kmh,
+                     expected_limit_kmh(corner_kmh, 100.0 - c.along_m, c.brake))
+        << c.corner_factor << " " << c.brake << " " << c.along_m;
+  }
+}
+
+// Neither the nearest corner nor the slowest one decides by itself: a roundabout 10 m behind the
+// left turn holds the car back more than the turn does, one 40 m behind it less.
+TEST(DriveMotion, OfSeveralCornersTheOneThatAllowsTheLeastSpeedCounts) {
+  const double turn = expected_limit_kmh(38.0 * corner_variation(1), 100.0);
+  for (double roundabout_m : {310.0, 340.0}) {
+    const DriveState d = car_on_route(built_route(route_points(kStart, {{1200.0, 0.0}}),
+                                                  {{0.0, "Head north", 0.0},
+                                                   {300.0, "Turn left onto Quay", 350.0},
+                                                   {roundabout_m, "Take the roundabout", 10.0},
+                                                   {1200.0, "Arrive", 0.0}}),
+                                      200.0);
+    const double roundabout = expected_limit_kmh(20.0 * corner_variation(2), roundabout_m - 200.0);
+    // Each position must really favour another corner.
+    EXPECT_EQ(roundabout < turn, roundabout_m == 310.0);
+    EXPECT_DOUBLE_EQ(corner_limit(d, d.travelled_m).kmh, std::min(turn, roundabout)) << roundabout_m;
+  }
 }
 
 // The car starts 500 m from the centre of a 600 m map and is put at 600 m, past the edge. With no
